The refusal test is meant to prove that a bad frame leaves a record untouched, but it can miss a change. For runs, laps and track points it compares only a few fields, so an altered track index, lap distance or longitude goes unnoticed. Several good records also hold the same values as the frames being refused, which hides a partial overwrite. Compare every field of these three records, and give the good runs, laps, points, workouts and profiles values that differ from the refused frames, so that a half-applied decode fails the test.

The refusal test depends on the `state` function that `Filled` returns for each record. The state is a string, and two equal strings are taken to mean that the record did not change. That conclusion is only as good as the string. For workouts, profiles and limits the string is the whole encoded frame, which covers all the data the record sends. Runs, laps and track points have no encoding, so their strings are put together by hand, and there the coverage is thin.

The run state holds the sport, the program, the partner's time and a 1 or 0 for the presence of a workout. `Run_t` also has `trackIndex`, `firstLapIndex`, `lastLapIndex`, `multisport`, the partner's distance and the workout's contents. A decoder could write the three indices first and only then refuse the program, and the state would stay the same. That is exactly the fault this test exists to catch, because `FTX_RunPacket.h` says that the run is replaced only when the whole packet passed.

The lap state has the same gap. It prints the index, start time, intensity and calories, and leaves out the total time, both positions, the distance, the maximum speed and both heart rates. The point state prints the time, the heart rate and the latitude, and leaves out the longitude and the altitude.

Adding the missing fields is not sufficient by itself. The good lap comes from `Lap(3, kStart, 5, 6, 99, 1)`, a call with six arguments, while a lap packet carries more values than that. The helper therefore has to choose the distance, the calories and the maximum rate itself, and it probably chooses the same ones for the refused frames. If a refused decode copied those values over, it would write what the record already holds, and even a complete state would show no difference.

The run is in the same position. `RunFixed(2, 1, 0)` chooses only the sport, the program and a third byte, so the indices and the partner's values come from the helper. For profiles, `Profile(1)` chooses only the gender, which the layout puts last. A frame cut inside the first activity could be half applied and still encode to identical bytes, because the activities of the good and the refused profile are alike.

So both halves have to change together: the state must cover all the fields, and the good record must hold values that a refused frame does not carry. I prefer to build the run and lap frames directly with the `Bytes_t` calls inside `Filled` instead of giving `Lap` and `RunFixed` more parameters. The other tests call those helpers in their present form, and longer argument lists would make each of those calls harder to read for the sake of one test.

For the text I add a small `State_t` around a `std::ostringstream`. I could extend the `std::to_string` chains, but `std::to_string` prints a float with six decimals, so two small or close values could look equal. `std::hexfloat` prints the exact value. Bytes need care in a stream, because an `unsigned char` prints as a character. Applying unary plus promotes it to `int`, so a heart rate of 99 prints as 99.

Optional fields need a text for absence. Today the run prints 0 for a missing partner's time, which cannot be told from a partner whose time is 0. The point calls `Get()` on the heart rate and the position. If a refused decode ever cleared one of them, `Get()` would raise `glo::Assert_t` while the state is read, and the reader would see a stray exception instead of a comparison failure. In the new state an absent value prints as a dash, so the comparison itself fails and shows both strings.

A run holds a virtual partner or a workout, never both, so a single good run cannot exercise both optionals. The `d1010` argument already separates two subjects, and I use it: the D1000 run keeps the partner, and the D1010 run gets a workout. Both layouts go through `DecodeRun`, and its comment promises the same behaviour for both. A second pass over all the bad records with alternative fillings would be more thorough, but it would double the loop for little gain.

Take the D1000 run as an example. Its state starts with sport 2 and program 1 today, and if a refused frame set `trackIndex` to another value, the string would not change. With the new frame the state reads `8/20/23/2/1/0/1800/0x1.388p+12/-/`. The sixth value is 0 because D1000 ignores the multisport byte, the hexadecimal number is the distance 5000, and the dash is the absent workout. Any change to `trackIndex` now replaces the leading 8.

For a point, today's string is the time, then 60, then 7. If a refused decode set the longitude from 8 to 0, the string would still end in 7. The new string ends in `60/7/8/0x1.8p+1/`, where the last number is the altitude 3, so the same fault becomes visible. I also move the time to `kStart + 30`, since a refused point that is merely cut short probably uses `kStart` itself.

Workouts and profiles keep their encoded frame as the state and need only different good values. The first workout step gets a `durationValue` of 200. For the profile I overwrite two bytes of the good frame: byte 0, the low bound of the first heart-rate zone, becomes 90, and the low byte of the birth year at `3 * 268 + 4` becomes 0xB7, which makes the year 1975. The first byte shows when activities were written early, and the year shows when only the tail was.

None of this should alter what the test accepts from the program as it stands. The headers for runs, laps and points each say that the record is replaced only when the whole packet passed, so the longer states should be equal before and after each refusal. The new good frames follow the documented layouts: a lap of 41 bytes with an intensity of 1, and a run with sport 2 and a multisport byte of 1, both inside their ranges. The lap's end position of 7 and 8 is a valid pair, so it decodes as present.

The expected source names and line numbers of the refusals stay as they are, and so do the track header and the workout limits, whose states are already whole. The main thing to watch later is a new field in `Run_t`, `Lap_t` or `Trackpoint_t`, which has to be added to the matching state by hand. I accept that, because these records have no encoding that could do it for them.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -551,21 +552,60 @@
     return std::string(f.GetData().begin(), f.GetData().end());
 }
 
+// The fields of a record that cannot encode, as text with a '/' after each value.
+struct State_t {
+    std::ostringstream out;
+    // Hexadecimal floating point is exact, so two different floats never print alike.
+    State_t() { out << std::hexfloat; }
+    template <typename T>
+    State_t& field(T v)
+    {
+        // The plus sign makes an int of a byte, which would print as a character otherwise.
+        out << +v << '/';
+        return *this;
+    }
+    State_t& none()
+    {
+        out << "-/";
+        return *this;
+    }
+    template <typename T>
+    State_t& optional(const glo::Optional_t<T>& v)
+    {
+        return v ? field(v.Get()) : none();
+    }
+    State_t& position(const glo::Optional_t<geo::Position_t>& v)
+    {
+        if (!v)
+            return none();
+        const geo::Position_t& p = v.Get();
+        return field(p.GetLatitude()).field(p.GetLongitude()).optional(p.GetAltitude());
+    }
+};
+
 // d1010 matters only for id 990, where it picks which run layout decodes both the good and the bad
-// frame.
+// frame, and whether the good run holds a workout or a virtual partner.
 Subject_t Filled(std::uint16_t id, bool d1010)
 {
     switch (id) {
     case 991: {
         auto p = std::make_unique<ftx::Workout_t>();
-        p->Decode(Frame(991, WorkoutBody(4, IntervalSteps(), "Good", 1)));
+        // The first step differs from the refused ones, so a step written too early shows.
+        std::vector<StepBytes_t> steps = IntervalSteps();
+        steps[0].durationValue = 200;
+        p->Decode(Frame(991, WorkoutBody(4, steps, "Good", 1)));
         auto* raw = p.get();
         // Workouts, profiles and limits can encode, so their state is their whole encoded frame.
         return {std::move(p), [raw] { return Dump(raw->Encode()); }};
     }
     case 993: {
         auto p = std::make_unique<ftx::UserProfile_t>();
-        p->Decode(Frame(993, Profile(1)));
+        // The refused profiles share all but the gender with Profile(1), so the good one gets its
+        // own first heart-rate bound and its own birth year, 1975.
+        Bytes_t good = Profile(1);
+        good.b[0] = 90;
+        good.b[3 * 268 + 4] = 0xB7;
+        p->Decode(Frame(993, good));
         auto* raw = p.get();
         return {std::move(p), [raw] { return Dump(raw->Encode()); }};
     }
@@ -575,24 +615,49 @@
             p = std::make_unique<ftx::D1010Run_t>();
         else
             p = std::make_unique<ftx::D1000Run_t>();
-        // Sport 2 with program 1 gives a run with a virtual partner, valid in both layouts.
-        p->Decode(Frame(990, RunFixed(2, 1, 0)));
+        // RunFixed writes the same indices and partner values into every frame, so the good run is
+        // built here with others: a field taken from a refused frame then shows in the state.
+        Bytes_t good;
+        good.u32(8).u32(20).u32(23).u8(2).u8(d1010 ? 2 : 1).u8(1).u8(0).u32(1800).f32(5000.0f);
+        if (d1010)
+            good.append(WorkoutBody(4, IntervalSteps(), "Good", 1));
+        p->Decode(Frame(990, good));
         auto* raw = p.get();
-        // Runs cannot encode, so the state is built from the fields a refused decode could change.
+        // Runs cannot encode, so the state is built from all their fields.
         return {std::move(p), [raw] {
                     const ftx::Run_t& r = raw->GetRun();
-                    return std::to_string(r.sport) + "/" + std::to_string(r.program) + "/" +
-                           std::to_string(r.virtualPartner ? r.virtualPartner.Get().time : 0) + "/" +
-                           std::to_string(r.workout ? 1 : 0);
+                    State_t s;
+                    s.field(r.trackIndex).field(r.firstLapIndex).field(r.lastLapIndex);
+                    s.field(r.sport).field(r.program).field(r.multisport);
+                    if (r.virtualPartner)
+                        s.field(r.virtualPartner.Get().time).field(r.virtualPartner.Get().distance);
+                    else
+                        s.none();
+                    // A workout can encode, so its bytes stand for it.
+                    if (r.workout)
+                        s.out << Dump(r.workout.Get().Encode());
+                    else
+                        s.none();
+                    return s.out.str();
                 }};
     }
     case 149: {
         auto p = std::make_unique<ftx::LapPacket_t>();
-        p->Decode(Frame(149, Lap(3, kStart, 5, 6, 99, 1)));
+        // Lap writes the same total time, distance, speed, end, calories and maximum rate into
+        // every frame, so the good lap is built here with others.
+        Bytes_t good;
+        good.u32(3).u32(kStart + 60).u32(6000).f32(800.0f).f32(3.5f);
+        good.s32(5).s32(6).s32(7).s32(8).u16(44).u8(99).u8(150).u8(1);
+        p->Decode(Frame(149, good));
         auto* raw = p.get();
         return {std::move(p), [raw] {
-                    return std::to_string(raw->index) + "/" + std::to_string(raw->lap.startTime.Seconds()) + "/" +
-                           std::to_string(raw->lap.intensity) + "/" + std::to_string(raw->lap.calories);
+                    const ftx::Lap_t& lap = raw->lap;
+                    State_t s;
+                    s.field(raw->index).field(lap.startTime.Seconds()).field(lap.totalTime);
+                    s.position(lap.begin).position(lap.end).field(lap.distance).optional(lap.maxSpeed);
+                    s.field(lap.calories).optional(lap.averageHeartRate).optional(lap.maxHeartRate);
+                    s.field(lap.intensity);
+                    return s.out.str();
                 }};
     }
     case 99: {
@@ -603,11 +668,13 @@
     }
     case 34: {
         auto p = std::make_unique<ftx::Trackpoint_t>();
-        p->Decode(Frame(34, Point(7, 8, kStart, 3.0f, 60)));
+        // No refused point has this time.
+        p->Decode(Frame(34, Point(7, 8, kStart + 30, 3.0f, 60)));
         auto* raw = p.get();
         return {std::move(p), [raw] {
-                    return std::to_string(raw->time.Seconds()) + "/" + std::to_string(raw->heartRate.Get()) + "/" +
-                           std::to_string(raw->position.Get().GetLatitude());
+                    State_t s;
+                    s.field(raw->time.Seconds()).optional(raw->heartRate).position(raw->position);
+                    return s.out.str();
                 }};
     }
     // Id 994 and any other id not listed get limits built directly rather than decoded.
